When a spooler script ends with a different number of calls than answers, the failure from `SpoolerScript` gives only the two counts. That does not say which function was called once too often, or which answer nobody asked for, so the reader has to step through the test to find out.

The failure should also list, in order, the calls made and the answers scripted for them. An extra call or an unused answer should stand out. Which tests pass or fail, and what the faked functions return, must stay as they are.

The destructor of `SpoolerScript` holds one check, `EXPECT_EQ(calls.size(), answers.size())`, and then clears `current`. When the sizes differ, the failure prints the two expressions and their values. That is enough to fail the test, but it says nothing about the sequence that led to the mismatch, although the whole purpose of the class is to replay a sequence.

The usual subject of such a script is the two-step pattern of asking for a size and then asking again with a block. Suppose a script holds two answers, the first with error 122 and `needed` 400, the second a success with `needed` 400 and `returned` 1, and the code under test calls `EnumPrintersW` three times. At present the failure says that `calls.size()` is 3 and `answers.size()` is 2. It does not show whether the third call repeated the size query, retried with a larger block, or went to `GetPrinterDriverW` instead.

The cause is partly in what gets recorded. Both handlers fill a `SpoolerCall` and forward it to `Answer`, but the record has no field for the function that was called. `printer` is set by one handler and `flags` by the other, so I could guess the function from them. A null handle or zero flags would make that guess wrong, though, and a wrong name in a failure message is worse than none. The handlers are the one place where the function is known for certain, so the name has to be taken there.

Adding a field to `SpoolerCall` would be the obvious alternative, but the struct is declared in the header and tests read it through `Calls()`. The need here is only a better message, so I prefer to keep the data private to this source file. There is already a file-level pointer, `current`, because the handlers are static functions, and only one script may live at a time. A file-level vector of strings, `callTexts`, fits the same rule. The constructor empties it at the point where it sets `current`, so a new script never shows the calls of the previous one.

Each handler passes its function name and the filled `SpoolerCall` to a small helper, `NoteCall`, just before it forwards the call. The order matters. `Answer` probably sets the last error shortly before it returns, and building strings allocates memory, which might disturb that value if it happened afterwards. If the text is finished before `Answer` runs, the caller under test gets the return value and last error directly from `Answer`, as it does today.

The text holds the level, whether a block was passed, and its size. For `EnumPrintersW` it also holds the flags, since they decide which printers are asked for; for `GetPrinterDriverW` a flags value would be meaningless and is left out. I do not print what `call.text` points to. A test is free to pass an arbitrary pointer as server name or environment and compare only the address, and a diagnostic must not be the first code to dereference it. The contents of the block are not read for the text either.

The destructor then appends a description to the existing `EXPECT_EQ`. `DescribeScript` goes through the steps for as long as there is either a call text or an answer, and prints both sides on one line. For the example above, and assuming flags 2 and level 2, the first line reads "1: EnumPrintersW, flags 2, level 2, no block, size 0 -> error 122, needed 400". The third line starts with the extra call and ends in "no answer left". In the opposite case, where the script has two answers and only one call comes, the second line reads "2: no call -> success, needed 400, returned 1".

The loop checks each index against the size of the vector it reads, rather than assuming that `callTexts` and `calls` always have the same length. They do for scripts used correctly. If somebody overlaps two scripts against the rule, the second constructor empties `callTexts`, and the list for the first script is then unreliable. It still does not read past the end of either vector. I also write the loop condition without `std::max`, because `windows.h` may define `max` as a macro.

An answer is described as the script wrote it: "success" or the error number, then `needed` and `returned` if they are present. So `returned` may appear beside a `GetPrinterDriverW` call, to which the handler passes a null pointer for that value. I think this is right, because it shows the author what the script contains. The streamed message is evaluated only when the `EXPECT_EQ` fails, so a passing test pays only for the short text of each call.

The check itself does not change, so a test fails in the same cases as before and only the message is longer. A test of this behaviour should cover one script with a call too many and one with an answer left over, and expect "no answer left" and "no call" in the respective failure. It should also run two scripts one after the other and confirm that the second list starts at its own first call. The comment at the top of the file should mention the list, since it describes what the script does with the calls it records.

@@ -3,7 +3,8 @@
  * GetPrinterDriverW go to static handlers that forward to the live script through a file-level
  * pointer. Each call is recorded, including whether its block was all zero, and gets the next
  * answer in order. The pointer holds the last script constructed and is cleared by any destructor,
- * so scripts must not overlap.
+ * so scripts must not overlap. When the numbers of calls and answers differ, the failure lists
+ * both side by side.
  */
 #include "unit/device_reporter/spooler_script.h"
 
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace device_tests {
 namespace {
 
 SpoolerScript* current = nullptr;
+
+// One text for each call since the last script was constructed, for a failed count check.
+std::vector<std::string> callTexts;
+
+// What call.text and call.block point to is not read: a test may pass any pointer.
+void NoteCall(const std::string& function, const SpoolerCall& call) {
+    std::ostringstream text;
+    text << function << ", level " << call.level;
+    text << (call.block == nullptr ? ", no block" : ", a block");
+    text << ", size " << call.size;
+    callTexts.push_back(text.str());
+}
+
+std::string DescribeAnswer(const SpoolerAnswer& answer) {
+    std::ostringstream text;
+    if (answer.error == ERROR_SUCCESS) {
+        text << "success";
+    } else {
+        text << "error " << answer.error;
+    }
+    if (answer.needed) {
+        text << ", needed " << *answer.needed;
+    }
+    if (answer.returned) {
+        text << ", returned " << *answer.returned;
+    }
+    return text.str();
+}
+
+// One line for each step, the call on the left and its answer on the right. Either may be missing.
+std::string DescribeScript(const std::vector<SpoolerAnswer>& answers) {
+    std::ostringstream text;
+    for (std::size_t step = 0; step < callTexts.size() || step < answers.size(); ++step) {
+        text << "\n  " << step + 1 << ": ";
+        if (step < callTexts.size()) {
+            text << callTexts[step];
+        } else {
+            text << "no call";
+        }
+        text << " -> ";
+        if (step < answers.size()) {
+            text << DescribeAnswer(answers[step]);
+        } else {
+            text << "no answer left";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -25,11 +77,13 @@
     : answers(std::move(answersInOrder)),
       enumPrinters("EnumPrintersW", &AnswerEnumPrinters),
       getPrinterDriver("GetPrinterDriverW", &AnswerGetPrinterDriver) {
+    callTexts.clear();
     current = this;
 }
 
 SpoolerScript::~SpoolerScript() {
-    EXPECT_EQ(calls.size(), answers.size());
+    EXPECT_EQ(calls.size(), answers.size())
+        << "Calls and their answers, in order:" << DescribeScript(answers);
     current = nullptr;
 }
 
@@ -41,6 +95,8 @@
     call.level = level;
     call.block = block;
     call.size = size;
+    // Noted before the answer, so that nothing runs between Answer and the caller.
+    NoteCall("EnumPrintersW, flags " + std::to_string(flags), call);
     return current->Answer(call, needed, returned);
 }
 
@@ -52,6 +108,7 @@
     call.level = level;
     call.block = block;
     call.size = size;
+    NoteCall("GetPrinterDriverW", call);
     return current->Answer(call, needed, nullptr);
 }
 
